BrowserRecorder repeats the rule that a run may have no event log at each of the seven calls it passes on to that log. State the rule once, so that a callback added later cannot forget it and dereference a null log. What the log and the feed receive must stay the same.

Seven functions, endRun, moduleCreated, displayStringSet, bubble, fact, eventBegins and messageSent, open with the same test of log_ against nullptr, followed by a call on log_. The test is needed because startRun accepts a null log for a run that records none. Nothing is wrong today, but the rule exists only as a habit: a new callback written without the test would work in every run with a log and crash in a run without one.

I put the test into one small template in this source file, tellLog, which takes the log pointer, a pointer to the kit::EventRecorder member function and the arguments. Since it receives log_ as an argument, it needs no access to the class and no declaration in the header. A do-nothing recorder in place of the null pointer would also remove the tests, but it has to implement every pure virtual function of kit::EventRecorder, which is more code than the repetition it replaces. I also leave the format_ calls alone: their arguments differ from the log's, and the event and send lines depend on eventLines_ as well.

The arguments pass through as const references, so no module, message or string is copied on the way, and a call through the member pointer is still virtual. The compiler still checks the arguments against the callback's signature. The log must also keep being told before the feed line is written, so each tellLog call stands where the test stood.

For example, bubble(module, "hello") with a null log_ skips the log and appends one bubble line to the feed, both now and afterwards. With a log set, endRun(12, 3.5) calls runEnded(12, 3.5) on it and then writes the end record, again in both versions. A test should drive the callbacks once with a null log and once with a recording stub, and check that the feed text is identical and that the stub receives each call once with its arguments intact.

@@ -28,8 +28,18 @@
     format_.config(line(), config_.sectionOf(*e), e->key, e->rawValue);
 }
 
+namespace {
+
+// Passes a recorder callback on to the run's event log; does nothing when the run records none.
+template <typename Callback, typename... Args>
+void tellLog(kit::EventRecorder* log, Callback callback, const Args&... args) {
+  if (log != nullptr) (log->*callback)(args...);
+}
+
+}  // namespace
+
 void BrowserRecorder::endRun(long events, kit::SimTime t) {
-  if (log_ != nullptr) log_->runEnded(events, t);
+  tellLog(log_, &kit::EventRecorder::runEnded, events, t);
   format_.end(line(), events, t);
 }
 
@@ -45,29 +55,29 @@
 }
 
 void BrowserRecorder::moduleCreated(const kit::Module& module) {
-  if (log_ != nullptr) log_->moduleCreated(module);
+  tellLog(log_, &kit::EventRecorder::moduleCreated, module);
   format_.module(line(), module);
 }
 
 void BrowserRecorder::displayStringSet(const kit::Module& module, const std::string& displayString) {
-  if (log_ != nullptr) log_->displayStringSet(module, displayString);
+  tellLog(log_, &kit::EventRecorder::displayStringSet, module, displayString);
   format_.display(line(), module, displayString);
 }
 
 void BrowserRecorder::bubble(const kit::Module& module, const char* text) {
-  if (log_ != nullptr) log_->bubble(module, text);
+  tellLog(log_, &kit::EventRecorder::bubble, module, text);
   format_.bubble(line(), module, text);
 }
 
 void BrowserRecorder::fact(kit::SimTime t, const kit::Module& module, const char* record,
                            std::span<const kit::FactField> fields) {
-  if (log_ != nullptr) log_->fact(t, module, record, fields);
+  tellLog(log_, &kit::EventRecorder::fact, t, module, record, fields);
   format_.fact(line(), t, module, record, fields);
 }
 
 void BrowserRecorder::eventBegins(long eventNumber, kit::SimTime t, const kit::Module& module,
                                   const kit::Message& msg) {
-  if (log_ != nullptr) log_->eventBegins(eventNumber, t, module, msg);
+  tellLog(log_, &kit::EventRecorder::eventBegins, eventNumber, t, module, msg);
   // sendTime starts as the event's own time and SendTimes::take may replace it with a time stored
   // by messageSent. The take runs even while event lines are off, so the store stays in step with
   // the messages delivered.
@@ -77,7 +87,7 @@
 }
 
 void BrowserRecorder::messageSent(const kit::Message& msg, kit::SimTime sendTime) {
-  if (log_ != nullptr) log_->messageSent(msg, sendTime);
+  tellLog(log_, &kit::EventRecorder::messageSent, msg, sendTime);
   // Send times are stored even while event lines are off, so an event line written after stepping
   // resumes still has the message's send time.
   sendTimes_.set(msg.id(), sendTime);
